The tests for connection options mostly check well-formed, simple inputs, while several unusual ones that the headers describe go unchecked. Please cover protocol options at either end of a text and of the longest allowed length, and texts with a later option, a doubled backslash, inner blanks or blanks alone, in a buffer of exactly the counted size. For server details, cover partial and longest names, competing lines, a caller's protocol that fits or misses a line, one ordering flag alone, and the limits of the own-server shortcut. Mistakes there would silently choose a wrong protocol or wrong options.

The functions under test take free text from a caller and from a setup file, so the unusual inputs matter as much as the plain ones. The present checks around extract_protocol, options_len and get_server_details show the main behaviour clearly, but each tends to use one convenient input. I want to extend them to the inputs where a small mistake in parsing or comparing would go unnoticed. The program itself should not change, so every new expectation has to follow from what the headers promise.

For extract_protocol, the neighbouring call passes "host\\nname", which has no \p option, and expects an empty text. That says nothing about where a \p option may stand. I add one text in which \p comes first and one in which it comes last. A scanner that needs text before the first option, or another backslash after the last value, would fail on one of these two.

With concrete values, "\\pTCPIP\\nname" has to give "tcp", because the value is normalised, and "\\nname\\pWhatever" has to give "Whatever", because that value is not a known name. The present "host\\nname" gives "" and cannot detect either mistake. Since the same output buffer is reused, each result also has to replace the one before it.

The length limit needs its own check. A protocol buffer has 32 bytes, and the header allows a value of up to 31 characters. I build a value of kProtocolNameSize - 1 characters and expect all of it back. That value and its NUL fill the buffer completely, so a limit that is too small by one would cut the last character. I do not test a longer value, because the phrase "up to 31 characters" does not say clearly enough whether such a value is cut or refused.

The present options_len check with a doubled backslash expects 5 for three characters, because such a text begins no option. Two neighbouring questions remain. One is whether an option later in the text counts as a beginning, and the other is whether blanks at the end are counted. "a\\nb" is four characters and has to give 6. "word  " is six characters and has to give 8, even though add_options later trims the blanks.

That second number matters because options_len exists to size a buffer. The untrimmed text is in the buffer for a moment before the white space goes away, so counting the trimmed length would be too little. A check of the number alone does not prove that the two functions agree. I therefore also want a test that sizes a buffer with options_len and then fills it with add_options.

That test joins two texts in a buffer of exactly the counted size plus the NUL. For "\\\\x" and "two words\t" the counts are 5 and 12, so the size is 18. The result has to be "\\o\\\\x\\otwo words", with the inner blank kept and the tab gone. One extra byte holding '#' follows the stated size, and it must still be '#' afterwards. A fixed generous buffer would be simpler, but it would hide a write one byte too far.

The same table holds a text of blanks alone. The header says that only a null or empty text adds nothing, so two blanks are a text that begins no option: it gets \o in front, and then the blanks are trimmed. The result is a bare \o before the next option. This looks odd, but it follows from the documented order of the steps, and a table entry makes it a recorded behaviour.

For server details, the existing table is the right place for most cases, since each one is a request with an expected protocol and buffer. The neighbouring row for "alone" shows that a line without a protocol does not match. I add "alph", which is only the beginning of a name in the file and must not match either. It falls back to "tcp" and keeps the caller's options, whereas a prefix comparison would take the line of alpha.

Two further rows concern the request's second name. With "self" as the name and "beta" as the server name, the line of beta comes earlier in the file, so the result is "mem" and "\\uuser\\x1". The earlier line decides, not which of the two names matched. The other row asks for alpha with \padsp and the server name "SELF". No alpha line fits, so the adsp line of self supplies its options, and the capitals do not matter.

The remaining rows are about the caller's protocol and the fallbacks. \pTCPIP has to find a tcp line, because the option is normalised before the comparison. \padsp without a server name has to stay adsp with no options added. A matching ipc line has to outrank the preference for the internal protocol. When both ordering flags are set but no line matches, the caller's options must still come through. I leave out a line with a protocol and an empty option part, since I cannot derive its exact buffer safely.

The row labelled "file options first with both flags" expects "\\zone\\oword". An implementation that looked at only one of the two flags would give the same buffer there. I therefore try each flag alone with the same "word" and "\\zone", and expect "\\oword\\zone" both times. This fits better in a small test of its own, because a table row carries a single number for both flags, and splitting that column would rewrite rows that need no change.

Name length deserves a separate test as well. The request's name field has 32 bytes, while the header lets a name in the file have up to 41 characters. I put a line whose name is one character longer before the line with the exact 31-character name. The result has to be "adsp" with "\\zexact". A comparison that stops after 31 characters would return "ipc" with "\\zlonger", so the order of the two lines is essential.

The last test pins the limits of the shortcut for this server's own name. If the process serves as "other" and the request has the name "other" but the server name "self", the shortcut must not apply, so the self line gives "tcp" and its \zfar. If the process serves as "SELF", the protocol is "mem" even when the caller passes \ptcp, and the option stays in the buffer as written. I put the first registration in its own scope, so that the second does not overlap with it.

@@ -42,6 +42,16 @@
     // Without a \p option the output is emptied, so "mem" from the call before does not survive.
     extract_protocol(out, sizeof out, "host\\nname");
     EXPECT_STREQ(out, "");
+    // The option is found in the first place as well as in the last, and a value that is no known
+    // name keeps its capitals.
+    extract_protocol(out, sizeof out, "\\pTCPIP\\nname");
+    EXPECT_STREQ(out, "tcp");
+    extract_protocol(out, sizeof out, "\\nname\\pWhatever");
+    EXPECT_STREQ(out, "Whatever");
+    // The longest value leaves room for just the NUL and is not cut.
+    const std::string longest(kProtocolNameSize - 1, 'x');
+    extract_protocol(out, sizeof out, ("\\p" + longest).c_str());
+    EXPECT_STREQ(out, longest.c_str());
 }
 
 TEST(ConnectionOptions, a_bare_text_becomes_option_o_and_trailing_blanks_go) {
@@ -54,6 +64,10 @@
     // The text is three characters long, two backslashes and an x, and gets \o in front as well: 3
     // + 2 = 5.
     EXPECT_EQ(options_len("\\\\x"), 5u) << "a doubled backslash begins no option";
+    // Only the start of a text decides, so an option further on does not spare the \o. Blanks at
+    // the end are counted too, although add_options removes them again.
+    EXPECT_EQ(options_len("a\\nb"), 6u);
+    EXPECT_EQ(options_len("word  "), 8u);
     char buffer[64] = "";
     add_options(buffer, sizeof buffer, "word  \t");
     EXPECT_STREQ(buffer, "\\oword");
@@ -63,6 +77,30 @@
     add_options(buffer, sizeof buffer, "");
     add_options(buffer, sizeof buffer, nullptr);
     EXPECT_STREQ(buffer, "\\oword\\zhost");
+}
+
+TEST(ConnectionOptions, unusual_texts_fit_a_buffer_of_the_counted_size) {
+    struct {
+        const char* first;
+        const char* second;
+        const char* joined;
+    } cases[] = {
+        {"\\\\x", "two words\t", "\\o\\\\x\\otwo words"},
+        {"a\\nb", nullptr, "\\oa\\nb"},
+        {"word  ", "\\zhost ", "\\oword\\zhost"},
+        // Blanks alone are not an empty text: they get their \o and are then trimmed.
+        {"  ", "\\nname", "\\o\\nname"},
+    };
+    for (const auto& c : cases) {
+        const size_t size = options_len(c.first) + options_len(c.second) + 1;
+        // One byte more than add_options is told of; it must stay as it is.
+        std::string buffer(size + 1, '#');
+        buffer[0] = '\0';
+        add_options(buffer.data(), size, c.first);
+        add_options(buffer.data(), size, c.second);
+        EXPECT_STREQ(buffer.c_str(), c.joined);
+        EXPECT_EQ(buffer.back(), '#') << c.joined;
+    }
 }
 
 int allocations = 0;
@@ -148,6 +186,19 @@
         {"file options first with both flags", file, "alpha", "", "word", 0, 1, "ipc",
          "\\zone\\oword"},
         {"a line without protocol does not match", file, "alone", "", "", 0, 0, "tcp", ""},
+        // In the file beta stands before self, and alpha has an ipc and a tcp line but none for
+        // adsp; the only adsp line is the one of self.
+        {"a part of a name does not match", file, "alph", "", "\\uuser", 0, 0, "tcp", "\\uuser"},
+        {"the earlier line wins, not the name", file, "self", "beta", "\\uuser", 0, 0, "mem",
+         "\\uuser\\x1"},
+        {"p by another name finds its line", file, "alpha", "", "\\pTCPIP", 0, 0, "tcp",
+         "\\pTCPIP\\ztwo"},
+        {"p fits no line of the name", file, "alpha", "", "\\padsp", 0, 0, "adsp", "\\padsp"},
+        {"p fits the server name's line", file, "alpha", "SELF", "\\padsp", 0, 0, "adsp",
+         "\\padsp\\y2"},
+        {"a line outranks prefer internal", file, "alpha", "", "\\uuser", 1, 0, "ipc",
+         "\\uuser\\zone"},
+        {"both flags without a line", file, "gamma", "", "word", 0, 1, "tcp", "\\oword"},
     };
     for (const DetailsCase& c : cases) {
         if (c.connect_def != nullptr) {
@@ -170,6 +221,34 @@
     }
 }
 
+TEST_F(ServerDetailsTest, one_order_flag_alone_leaves_the_callers_options_first) {
+    install_.write_file("setup/connect.def", "alpha:ipc:\\zone\n");
+    for (const bool first : {true, false}) {
+        ServerDetailsRequest r = request("alpha", "");
+        r.order_first = first ? 1 : 0;
+        r.order_second = first ? 0 : 1;
+        char* buffer = get_server_details("word", &r);
+        ASSERT_NE(buffer, nullptr) << first;
+        EXPECT_STREQ(r.protocol, "ipc") << first;
+        EXPECT_STREQ(buffer, "\\oword\\zone") << first;
+        std::free(buffer);
+    }
+}
+
+TEST_F(ServerDetailsTest, the_longest_name_matches_only_its_own_line) {
+    // A request holds 31 characters of a name, a line of the file up to 41. The first line agrees
+    // with the request in all 31 and has one more, so it is another server.
+    const std::string name(sizeof(ServerDetailsRequest::name) - 1, 'n');
+    install_.write_file("setup/connect.def",
+                        name + "x:ipc:\\zlonger\n" + name + ":adsp:\\zexact\n");
+    ServerDetailsRequest r = request(name.c_str(), "");
+    char* buffer = get_server_details("\\uuser", &r);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(r.protocol, "adsp");
+    EXPECT_STREQ(buffer, "\\uuser\\zexact");
+    std::free(buffer);
+}
+
 TEST_F(ServerDetailsTest, this_servers_own_name_needs_no_file) {
     install_.write_file("setup/connect.def", "self:tcp:\\zfar\n");
     // The hook's "SELF" matches the request's "self" without regard to case. The protocol is then
@@ -189,6 +268,29 @@
     std::free(buffer);
 }
 
+TEST_F(ServerDetailsTest, the_own_name_is_the_server_name_and_outranks_the_callers_protocol) {
+    install_.write_file("setup/connect.def", "self:tcp:\\zfar\n");
+    {
+        // Serving under the wanted name is not enough; the server name "self" differs, so the
+        // file is read.
+        ScopedDataServerNet other({.get_server_name = [] { return "other"; }});
+        ServerDetailsRequest r = request("other", "self");
+        char* buffer = get_server_details("\\uuser", &r);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_STREQ(r.protocol, "tcp");
+        EXPECT_STREQ(buffer, "\\uuser\\zfar");
+        std::free(buffer);
+    }
+    // The caller's \p does not change the protocol here, but it stays in the buffer.
+    ScopedDataServerNet self({.get_server_name = [] { return "SELF"; }});
+    ServerDetailsRequest r = request("other", "self");
+    char* buffer = get_server_details("\\ptcp", &r);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(r.protocol, "mem");
+    EXPECT_STREQ(buffer, "\\ptcp");
+    std::free(buffer);
+}
+
 TEST_F(ServerDetailsTest, a_failed_allocation_is_out_of_memory_and_a_buffer_taken_goes_back) {
     install_.write_file("setup/connect.def", "alpha:tcp:\\zfar\n");
     ServerDetailsRequest r = request("alpha");
